Any change to the saved rhythms other than typing a name, and any change of language, throws away every row of the list and builds new ones. Someone who is editing one name and clicks "Retirer" on another row, or saves the current rhythm, loses the field they were in, along with its cursor and undo history. A row whose rhythm has not changed should stay in place through a removal, an addition or a language change. It should still show the right words, and its field and its "Retirer" should still act on its own rhythm.

The list has one way of catching up with the settings. `refresh_favoris` takes items out of the layout with `takeAt(0)` until none is left, hides each widget, schedules its deletion, and then builds a row for each entry that `favoris` returns. It makes no difference whether one entry went, one arrived or only the language changed: no row survives.

Renaming is already protected from this. `renommer_favori` sets `renommage_` around `sauver_bientot`, and the subscription returns early while the flag is set, so typing never destroys its own field. That protection covers changes made by the field itself, and nothing else the user may do while the cursor is in it.

The gap is easy to reach, because the kit's controls take the keyboard focus from Tab alone and a click leaves it where it was. A user can therefore have the cursor in one name and click "Retirer" on another row. The focus is still in the field when the subscription calls `refresh_favoris`, which hides that field and builds another one with the same name but without the cursor or the undo history.

Take three saved rhythms, Matin, Midi and Soir, with the cursor in Soir, and a click on Matin's pill. Under the present lines three rows are hidden and two are built, and the Soir field that appears is a new object. Under the new lines the first entry is now Midi, which is found at position 1, so the row at position 0 is let go. Soir is then found at position 1. Both rows are the widgets that were there before, and the cursor has not moved.

The simplest way to reuse rows would be by position: rewrite row 0 from entry 0, row 1 from entry 1, and drop the surplus at the end. I reject that, because in the example the user may have the cursor in Midi. After the removal that field would hold Soir, and the next key would rename the wrong rhythm. A row has to follow its rhythm, not its position.

A `Rythme` carries no identifier, so I compare what it does carry: the name and the four numbers. Two entries that agree on all five look the same in the list and behave the same when applied, so confusing them does no harm. For that comparison each row must remember the rhythm it shows, so I introduce a small `QWidget` subclass, `RangFavori`, which holds the rhythm and pointers to the field, the minutes label and the pill. It stays local to this source file, and the class declaration does not change.

The matching is a single forward walk. For each entry, I look for a row that shows it, from the entry's own position onwards. If there is one, the rows skipped on the way are let go and the found row is kept. If there is none, a new row is inserted at that position. Rows left past the last entry are let go at the end. This handles a removal anywhere and an addition at the end. It also handles a save on a full list: the header says that a list keeps its last `MAX_FAVORIS` entries, so the first one goes and a new one arrives, and the other rows stay. A true reordering would rebuild some rows, but it would still give the right list, and a longest-common-subsequence search would be excessive for so few rows.

Keeping rows makes the captured index wrong. Today both lambdas capture `i`, which is safe only because each change other than a rename replaces all the rows. If the Soir row survived with a captured 2, its pill would ask for entry 2 of a list of two. Each row therefore works out its position when it is used, through `indexOf` on the layout that holds it. In the example Soir's pill asks for entry 1. A row that has been let go is no longer in the layout and gets -1, and the lambdas then do nothing.

Renaming needs one more step. The refresh is held back while a name is saved, so the row's remembered rhythm would keep the old name. The next refresh would then fail to recognise that row and would replace the very field the user had just typed in. After `sauver_bientot`, `renommer_favori` therefore copies the stored entry into the row at that index. I copy from the settings and not from the typed text, because the core function may well normalise what it is given, and the comparison is made against the stored value.

For the same reason the field and the stored name can differ, for instance if the core refuses a text. Today the next rebuild shows the stored name, and I keep that result: a kept row writes its name again when the field differs from it. When they agree, `setText` is not called, since it would move the cursor and clear the undo history, which is exactly what this change is meant to preserve.

A change of language used to rely on new rows, because their words come straight from `t()` and not from `textes_`. Kept rows have to read them again, so `relire` writes the accessible name, the minutes and the pill's text each time a row is kept. New rows go through the same function, so these texts are written in one place. The fallback of 60 for a missing work or short value moves there unchanged.

The placeholder for an empty list is a plain label and not a row. I remove it at the start of every refresh and build it again if the list is still empty, so its text also follows the language. When the list becomes empty, the same loop lets all the rows go before the label is added. From then on the walk can assume that everything in the layout is a row.

Letting a row go keeps its present precautions. The pill that asked for the removal may still be in its handler, so the row is hidden at once and deleted through `deleteLater`. The subscription still skips the refresh during a rename, and otherwise still emits `hauteur_changee` after it. Several comments speak of a rebuild or of indexes fixed when the list was built, and they have to be corrected along with the code.

A test should save three rhythms with distinct names, keep the pointers to their fields, forget the first one, and check that the two remaining fields are the same objects. It should then edit the last field and press its pill, and check that each acts on entry 1. It should also rename a rhythm and then save another, to confirm that the renamed row survives. A language change should keep the fields while the pill's text changes, and emptying the list should leave the placeholder alone in the layout.

@@ -1,9 +1,10 @@
 /*
  * Lists the saved rhythms as editable rows and offers a pill that saves the current one. Each
  * action calls the korvel function of the same name on the configuration, then schedules a save if
- * something changed. The list is rebuilt by the subscription to the favourites key, not by the
- * actions themselves. Renaming is the exception: renommage_ holds the rebuild back so that the
- * field being typed in is not destroyed.
+ * something changed. The list is refreshed by the subscription to the favourites key, not by the
+ * actions themselves: the row of an unchanged rhythm stays, and only the others come and go.
+ * Renaming is the exception: renommage_ holds the refresh back so that the field being typed in is
+ * left alone.
  */
 #include "ui/window/carte_favoris.h"
 
@@ -22,6 +23,44 @@
 #include "ui/window/outils.h"
 
 namespace korvel {
+
+namespace {
+
+// A row and the rhythm it shows, kept together so that a refresh can tell which rows still stand.
+class RangFavori : public QWidget {
+public:
+    RangFavori(QWidget* parent, const Rythme& r) : QWidget(parent), rythme(r) {}
+
+    Rythme rythme;
+    QLineEdit* nom = nullptr;
+    QLabel* minutes = nullptr;
+    Pilule* retirer = nullptr;
+
+    // The rhythm's index at this moment; -1 once the row has left the list.
+    int place() const { return parentWidget()->layout()->indexOf(this); }
+    bool montre(const Rythme& r) const {
+        return rythme.nom == r.nom && rythme.work == r.work && rythme.short_ == r.short_ &&
+               rythme.long_ == r.long_ && rythme.cycles == r.cycles;
+    }
+    // Writes the texts from the rhythm, in the language in force.
+    void relire() {
+        // setText moves the cursor and clears the undo history: a name already right is left alone.
+        if (nom->text() != qs(rythme.nom)) nom->setText(qs(rythme.nom));
+        nom->setAccessibleName(qs(t("mes_rythmes")));
+        // A rhythm that lacks a work or short value passes 60 to minutes_pilule in its place.
+        minutes->setText(qs(t("min_par_min", {{"work", minutes_pilule(rythme.work.value_or(60))},
+                                              {"short", minutes_pilule(rythme.short_.value_or(60))}})));
+        retirer->set_texte(t("retirer"));
+    }
+};
+
+// The row at `place`; nothing past the end or for the placeholder label.
+RangFavori* rang_a(const QLayout* pile, int place) {
+    QLayoutItem* item = pile->itemAt(place);
+    return item ? dynamic_cast<RangFavori*>(item->widget()) : nullptr;
+}
+
+}  // namespace
 
 CarteFavoris::CarteFavoris(QWidget* parent, Reglages& reglages, const Habillage& h)
     : QObject(parent), reglages_(reglages), h_(h) {
@@ -40,7 +79,8 @@
     liste_ = new QWidget(corps);
     liste_->setObjectName("favoris_liste");
     // The layout is installed on liste_ and kept in no member. refresh_favoris fetches it back and
-    // casts it to QVBoxLayout, so the type here and the cast there must agree.
+    // casts it to QVBoxLayout, so the type here and the cast there must agree. Each row also reads
+    // its index from it.
     new QVBoxLayout(liste_);
     liste_->layout()->setContentsMargins(0, 0, 0, 0);
     ajouter_ = new Pilule(corps, "", [this] { enregistrer_favori(); }, h.pal, "neutre", 10, 28);
@@ -56,7 +96,7 @@
     refresh_favoris();
     abonnement_ = reglages.abonner({cles::favoris}, [this] {
         // A rename changes neither the number of rows nor their height, so the height signal is
-        // skipped along with the rebuild.
+        // skipped along with the refresh.
         if (renommage_) return;
         refresh_favoris();
         emit hauteur_changee();
@@ -71,8 +111,8 @@
     reglages_.sauver_bientot();
 }
 
-// The index is the row's position when the list was last built. Removing an entry shifts those
-// after it, and the rebuild that follows gives the remaining rows fresh indexes.
+// The index is the row's position when its pill is pressed. Removing an entry shifts those after
+// it, and the refresh that follows moves their rows up with them.
 void CarteFavoris::oublier_favori(std::size_t index) {
     if (!korvel::oublier_favori(reglages_.modifier(), index)) return;
     reglages_.sauver_bientot();
@@ -85,15 +125,20 @@
     // The list stays in place while a name is typed: only the pills follow.
     renommage_ = true;
     // The flag covers this call alone: it holds back the notifications delivered during it, and
-    // later ones rebuild the rows as usual.
+    // later ones refresh the rows as usual.
     reglages_.sauver_bientot();
     renommage_ = false;
+    // The row missed that refresh: without the stored name, the next one would not recognise it.
+    const auto liste = favoris(reglages_.cfg());
+    auto* rang = rang_a(liste_->layout(), static_cast<int>(index));
+    if (rang && index < liste.size()) rang->rythme = liste[index];
 }
 
 void CarteFavoris::refresh_favoris() {
     auto* pile = static_cast<QVBoxLayout*>(liste_->layout());
     // takeAt hands over the layout item but not its widget, so the two are released separately.
-    while (QLayoutItem* item = pile->takeAt(0)) {
+    const auto lacher = [pile](int place) {
+        QLayoutItem* item = pile->takeAt(place);
         // The "Retirer" pill that asked for this may still be in its click handler.
         if (QWidget* w = item->widget()) {
             // Deletion waits for the event loop, and hiding the row at once keeps it from showing
@@ -102,8 +147,10 @@
             w->deleteLater();
         }
         delete item;
-    }
+    };
     const auto liste = favoris(reglages_.cfg());
+    // The placeholder always goes, and every row does when nothing is saved any more.
+    while (pile->count() > 0 && (liste.empty() || !rang_a(pile, 0))) lacher(0);
     if (liste.empty()) {
         auto* vide = new QLabel(qs(t("aucun_rythme_enregistre")), liste_);
         vide->setFont(police(FAMILLES_TEXTE, 11));
@@ -113,30 +160,49 @@
         return;
     }
     for (std::size_t i = 0; i < liste.size(); ++i) {
-        auto* rang = new QWidget(liste_);
+        const int place = static_cast<int>(i);
+        // The row that already shows this rhythm, here or further down.
+        int trouve = place;
+        while (trouve < pile->count() && !rang_a(pile, trouve)->montre(liste[i])) ++trouve;
+        if (trouve < pile->count()) {
+            // The rows skipped on the way show rhythms that are no longer here.
+            for (; trouve > place; --trouve) lacher(place);
+            rang_a(pile, place)->relire();
+            continue;
+        }
+        auto* rang = new RangFavori(liste_, liste[i]);
         auto* l = new QHBoxLayout(rang);
         l->setContentsMargins(0, 2, 0, 2);
         l->setSpacing(8);
         auto* nom = new QLineEdit(qs(liste[i].nom), rang);
         nom->setFont(police(FAMILLES_TEXTE, 12));
         nom->setFixedWidth(QFontMetrics(nom->font()).averageCharWidth() * 16 + 12);
-        nom->setAccessibleName(qs(t("mes_rythmes")));
         // textEdited fires for the user's typing and not for text set by code, so filling the
         // field never counts as a rename.
-        connect(nom, &QLineEdit::textEdited, this,
-                [this, i](const QString& texte_nom) { renommer_favori(i, texte_nom.toStdString()); });
-        // A rhythm that lacks a work or short value passes 60 to minutes_pilule in its place.
-        auto* minutes = new QLabel(qs(t("min_par_min", {{"work", minutes_pilule(liste[i].work.value_or(60))},
-                                                         {"short", minutes_pilule(liste[i].short_.value_or(60))}})),
-                                   rang);
+        connect(nom, &QLineEdit::textEdited, this, [this, rang](const QString& texte_nom) {
+            const int p = rang->place();
+            if (p >= 0) renommer_favori(static_cast<std::size_t>(p), texte_nom.toStdString());
+        });
+        auto* minutes = new QLabel(rang);
         minutes->setFont(police(FAMILLES_TEXTE, 11));
-        auto* retirer = new Pilule(rang, t("retirer"), [this, i] { oublier_favori(i); }, h_.pal, "discret", 10, 26);
+        const auto oublier = [this, rang] {
+            const int p = rang->place();
+            if (p >= 0) oublier_favori(static_cast<std::size_t>(p));
+        };
+        auto* retirer = new Pilule(rang, "", oublier, h_.pal, "discret", 10, 26);
+        rang->nom = nom;
+        rang->minutes = minutes;
+        rang->retirer = retirer;
         l->addWidget(nom);
         l->addWidget(minutes);
         l->addStretch(1);
         l->addWidget(retirer);
-        pile->addWidget(rang);
-    }
+        rang->relire();
+        pile->insertWidget(place, rang);
+    }
+    // What is left past the last rhythm shows entries that are gone.
+    const int nombre = static_cast<int>(liste.size());
+    while (pile->count() > nombre) lacher(nombre);
     colorer();
 }
 
@@ -151,8 +217,8 @@
 
 void CarteFavoris::actualiser_langue() {
     textes_.relire();
-    // The rows take their words straight from t() when they are built, outside textes_, so a new
-    // language needs new rows.
+    // The rows take their words straight from t(), outside textes_: the refresh has the rows it
+    // keeps read them again.
     refresh_favoris();
 }
 
